The UTF-8 editing fuzzer drives the prompt through direct calls and the editing keys. It never goes the way a window backend does: key events, the text events that follow them, and the clipboard behind the copy and paste keys. Bad UTF-8 that enters or leaves by that route would go unnoticed. Let inputs also choose key events with their text, committed text, paste keys over a clipboard of any bytes, and copy keys. Check that text copied from a line of typed or pasted text is well-formed and is the command line. Findings must still replay on their own.

The header of this target lists what input bytes become: typed bytes, typed text, code points, pastes, editing keys, a history file, prints and frames. The step choice in the main loop is `in.byte() % 13`, and no step sends a key event or a text event. `restart` makes a console, calls `enableExtendedMode()` and stops there, so that console has no clipboard at all.

That matters because a host with a window backend passes events and does not call the direct functions for each key. `Console.h` describes `keyEvent` and `textEvent` as the calls a backend makes, with rules of their own: the paste keys read the clipboard, the copy keys write the selection or the command line to it, and text that follows a key the console acted on is dropped. Those rules sit between the user and the line this fuzzer is meant to protect, and the target does not exercise them.

I considered replacing the direct calls with events, since the two probably meet further down. That would lose coverage, because a host may still use the direct functions. It would also change what the low step numbers mean. Adding four steps after the existing ones keeps everything the target does today, and values 0 to 12 still choose the same steps.

The divisor becomes 17, so larger first bytes do change meaning. A byte of 26 chooses step 0 today and will choose step 9. Any saved corpus that relies on large values will therefore walk different paths. It stays valid input, because every byte string is a legal sequence of steps, so I accept that cost and state the new divisor in the header.

The first new step is one key as a backend sends it. A byte from 32 to 126 is the key that types that character, and any other byte picks a named key. `Console.h` says letters arrive in lower case, so I lower the key but keep the capital as the text that follows. The next byte gives Shift, Ctrl, Alt and the repeat bit. After the press comes either the key's own character or an arbitrary code point, including surrogates and values past U+10FFFF.

I leave the toggle key out of the named keys on purpose. It would close the console, and a closed console takes no typed text, so a large share of each input would be wasted. It would also bring in frames of a closed console, which is a separate subject from editing UTF-8.

The second step covers text with no key before it, which is how an input method commits a word. It reads a text in the usual format, walks it with `decodeUtf8` and sends each code point to `textEvent`. A bad byte decodes as U+FFFD and takes one byte, so the loop always advances and always ends at the end of the text.

The clipboard has to belong to the fuzzer, not to the console, just as a system clipboard outlives any one program. So I keep it in a global and have `restart` connect each new console to it. A history restart in the middle of an input then leaves the copied text in place, ready to be pasted into the next console. At the start of every input the global is reset, because a leftover text from an earlier input would break the promise that a finding replays on its own.

There is one trap in a clipboard that both copies and pastes. Copying the line and pasting it back doubles the line, and a few bytes of input buy each doubling, so a modest input could exhaust memory and report a failure that says nothing about the console. The `get` function therefore hands out an empty text once the held one passes 2048 bytes. The limit sits there and not in the paste step, because the general key step can also produce Ctrl-V. The full copied text is still stored, so the copy check compares all of it.

The paste step either fills the clipboard with new bytes or keeps what a copy left there, then presses Ctrl-V or Shift-Insert. Pasted text is repaired on its way in, so this step does not need to set `raw`, and the usual well-formedness check after the step applies at full strength. For Ctrl-V I also send the letter `v` as text and require the prompt's text to stay as it was. That is the documented rule about text following a key the console acted on. I compare `promptText()` and not `commandLine` so that a letter leaking into a reverse search is caught as well.

The copy step presses Ctrl-Shift-C or Ctrl-Insert and looks at what arrived. No step uses the mouse, so there is no selection and the copied text should be the command line. While `raw` is false, the text must be well-formed and equal to that line. During a reverse search the prompt shows the search's own text, and which line a copy key sees then is less clear to me, so equality is required only when the prompt was "] " and the line before the key. If the console writes nothing, for example because the line is empty, there is nothing to check.

I read the line after the key, not before it. An incomplete character typed byte by byte is probably turned into replacement characters when another key arrives, so the earlier line could be a legitimately different text. The copy itself has no reason to change the line, which makes the later value the right one to compare with.

Take the input 13, 118, 2, 0. Today 13 modulo 13 is 0, so the console receives the single character `v`, and the byte 2 then chooses another step. Under the new steps, 13 is a window key: 118 is `v`, 2 is Ctrl, and the even byte 0 means the key's own character follows as text. The whole input is one Ctrl-V press followed by its text event.

Take also 15, 3, 2, 0xC3, 0xA9, 16, 0. Today the first byte chooses step 2, because 15 modulo 13 is 2, and no clipboard is involved. With the new steps, 15 is a paste key. Its option byte 3 asks for new clipboard text and for Ctrl-V, and the length 2 brings in the two bytes of é. Then 16 chooses the copy step with Ctrl-Insert, and on an otherwise fresh line the clipboard has to hold the same two bytes, 0xC3 0xA9.

Seeds worth keeping would pin down four things: a paste of a clipboard that holds bad bytes, a copy after an incomplete typed character, a copy during a reverse search, and a copy followed by a history restart and a paste. The loop still runs the general check after each of the new steps, so the cursor and prompt rules cover the event route as they do the existing steps.

@@ -1,14 +1,17 @@
 // UTF-8 editing in extended mode: input bytes become typed bytes, typed text,
 // code points (surrogates and values past U+10FFFF among them), pastes, the
 // editing keys, a history file of any bytes read by a new console, prints and
-// frames laid out with no GL. After each step the prompt's text that came in
+// frames laid out with no GL; and, as a window backend sends them, key events
+// with their text, committed text, and the copy and paste keys over a
+// clipboard of any bytes. After each step the prompt's text that came in
 // through typing or pasting is well-formed UTF-8, the cursor stands on a
 // character boundary, every line but a command's echoes is well-formed, and the cursor's
-// column fits in the prompt's cells.
+// column fits in the prompt's cells. What a copy key takes from such a prompt
+// is well-formed too, and is the command line.
 //
-// The first byte of a step chooses (its value modulo 13); the bytes after it
-// are its data. Every input starts from a new console in an empty directory,
-// so a finding replays on its own.
+// The first byte of a step chooses (its value modulo 17); the bytes after it
+// are its data. Every input starts from a new console in an empty directory
+// and an empty clipboard, so a finding replays on its own.
 #include "ConsoleParts.h"
 #include "FuzzSupport.h"
 #include "text/Utf8.h"
@@ -31,6 +34,30 @@
 void fail(const char* what) {
     std::fprintf(stderr, "vorlik fuzz: %s\n", what);
     std::abort();
+}
+
+// The system clipboard as the consoles see it. It outlives a console, as the
+// real one does, and is emptied at the start of every input.
+struct FuzzClipboard {
+    std::string held;
+    bool written = false; // a copy key has put text here since this was cleared
+};
+FuzzClipboard gClipboard;
+
+// A longer text is not handed back: copying and pasting in turn doubles the
+// line, and a short input could otherwise use up the memory.
+const std::size_t kMostPasted = 2048;
+
+void connectClipboard() {
+    ConsoleClipboard clipboard;
+    clipboard.get = [] {
+        return gClipboard.held.size() <= kMostPasted ? gClipboard.held : std::string();
+    };
+    clipboard.set = [](const std::string& copied) {
+        gClipboard.held = copied;
+        gClipboard.written = true;
+    };
+    gConsole->setClipboard(clipboard);
 }
 
 // A length byte and that many bytes; 255 repeats the next 16 bytes past 1 KiB,
@@ -74,6 +101,46 @@
     gConsole->processKey(key, modifiers);
 }
 
+// One key as a backend sends it: the press or repeat, then the text that
+// follows it, the key's own character or any code point. The toggle key is
+// left out: a closed console takes no text.
+void windowKey(fuzz::ByteReader& in) {
+    static const ConsoleKey kNamed[] = {ConsoleKey::Backspace,
+                                        ConsoleKey::Tab,
+                                        ConsoleKey::Enter,
+                                        ConsoleKey::Escape,
+                                        ConsoleKey::Left,
+                                        ConsoleKey::Right,
+                                        ConsoleKey::Up,
+                                        ConsoleKey::Down,
+                                        ConsoleKey::Home,
+                                        ConsoleKey::End,
+                                        ConsoleKey::PageUp,
+                                        ConsoleKey::PageDown,
+                                        ConsoleKey::Insert,
+                                        ConsoleKey::Delete,
+                                        ConsoleKey::Other};
+    const std::uint8_t b = in.byte();
+    const bool types = b >= 32 && b < 127;
+    ConsoleKey key = kNamed[b % (sizeof kNamed / sizeof kNamed[0])];
+    if (types) // a letter's key is its lower case, whatever it types
+        key = static_cast<ConsoleKey>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+    const int modifiers =
+        in.byte() & (KEYMOD_SHIFT | KEYMOD_CTRL | KEYMOD_ALT | KEYMOD_REPEAT);
+    gConsole->keyEvent(key, modifiers);
+    if (in.byte() & 1)
+        gConsole->textEvent(in.u32() % 0x120000); // past U+10FFFF too
+    else if (types)
+        gConsole->textEvent(b);
+}
+
+// Text events with no key before them, as an input method commits a word.
+void commitText(const std::string& s) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < s.size(); at += size)
+        gConsole->textEvent(decodeUtf8(s.data(), s.size(), at, &size));
+}
+
 // A new console over a history file of the given bytes.
 void restart(const std::string& history) {
     delete gConsole;
@@ -82,6 +149,7 @@
     std::ofstream("console_history.txt", std::ios::binary) << history;
     new Console(nullptr, nullptr, 12, 0.75f, ConsoleRenderer::None);
     gConsole->enableExtendedMode();
+    connectClipboard();
 }
 
 ConsoleFrame gFrame;
@@ -112,6 +180,40 @@
         fail("the cursor is past the prompt's cells");
 }
 
+// Ctrl-V or Shift-Insert, over new clipboard bytes or what a copy left there.
+void pasteKey(fuzz::ByteReader& in) {
+    const std::uint8_t b = in.byte();
+    if (b & 2)
+        gClipboard.held = text(in);
+    if (!(b & 1)) {
+        gConsole->keyEvent(ConsoleKey::Insert, KEYMOD_SHIFT);
+        return;
+    }
+    if (!gConsole->keyEvent(static_cast<ConsoleKey>('v'), KEYMOD_CTRL))
+        return;
+    const std::string before = gConsole->promptText();
+    gConsole->textEvent('v'); // follows a key the console acted on: dropped
+    if (gConsole->promptText() != before)
+        fail("the text of a paste key was typed");
+}
+
+// Ctrl-Shift-C or Ctrl-Insert. No step selects text with the mouse, so what is
+// copied is the command line; `raw` as in check.
+void copyKey(std::uint8_t b, bool raw) {
+    const bool searching = gConsole->promptText() != "] " + gConsole->commandLine;
+    gClipboard.written = false;
+    if (b & 1)
+        gConsole->keyEvent(static_cast<ConsoleKey>('c'), KEYMOD_CTRL | KEYMOD_SHIFT);
+    else
+        gConsole->keyEvent(ConsoleKey::Insert, KEYMOD_CTRL);
+    if (raw || !gClipboard.written)
+        return;
+    if (!isValidUtf8(gClipboard.held))
+        fail("a copy key wrote bad UTF-8");
+    if (!searching && gClipboard.held != gConsole->commandLine)
+        fail("a copy key wrote something other than the command line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,11 +226,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    gClipboard = FuzzClipboard();
     restart("");
     fuzz::ByteReader in(data, size);
     bool raw = false, cursorSet = false;
     while (!in.empty()) {
-        switch (in.byte() % 13) {
+        switch (in.byte() % 17) {
         case 0:
             gConsole->processKey(static_cast<char>(in.byte()));
             break;
@@ -175,6 +278,18 @@
             break;
         case 12:
             frame();
+            break;
+        case 13:
+            windowKey(in);
+            break;
+        case 14:
+            commitText(text(in));
+            break;
+        case 15:
+            pasteKey(in); // any bytes, repaired on their way in: not raw
+            break;
+        case 16:
+            copyKey(in.byte(), raw);
             break;
         }
         // Up can bring back a line assigned from outside or read from the file.
